The word position tests compare the text sliced out at each reported position, not the position itself. Where a word occurs twice, as "one" and "was" do in two of the texts read, a report that leads to the wrong occurrence still gives the right slice and passes. In the reader, that would highlight the wrong word. The tests should also pin down where the reported words start in those two texts. They should cover repeated words as well: behind longer and shorter pronunciations, in a sentence that occurs twice, and around an emphasised word.

The fixture connects to wordSpoken with a slot that appends `text.mid(position, length)` to `words`. The position is used for the slice and then dropped. A test can therefore ask which letters a report leads to, but not where in the text those letters stand. For a word that occurs once in the text, the two questions have the same answer. For a repeated word they do not.

Two existing tests already read such texts. In "  First one here.\n\n - Second one there!" the word "one" stands at 8 and at 29. If the talker mapped the second report to 8, the slice would still be "one" and the comparison of `words` would pass. The text "It was very good. So it was." has the same gap, because "was" stands at 3 and at 24.

This matters because the position is the useful part of the signal. A listener that highlights the spoken word needs the right place, and an earlier occurrence of the same word is exactly the mistake a reader would notice. Faults in tracing offsets through sentences and markers could plausibly land there, so the tests should be able to see it.

The simplest remedy is to keep the position next to the slice. I add a `QList<int>` member called `starts`, and the slot appends to both lists for each report, so entry n of one belongs to entry n of the other. `words` keeps its present content, so the comparisons that use it mean what they mean today. The slot still slices `text`, so the comment about `read` setting `text` first stays true.

I could instead store position and word together in one list of pairs. That would force every comparison of `words` to change, including those on texts where no word repeats and the slice is already conclusive. The failure output would also be harder to read than two plain lists. Replacing the slices with positions would be worse still, since the slice is what checks the length. A separate list lets a test ask for positions only where they add something.

With `starts` in place, the two existing tests get one more expectation each. The two-sentence text expects 2, 8, 12, 22, 29 and 33. The second sentence starts at 22 because two line breaks, a blank, a hyphen and another blank follow the full stop at 16. The emphasis text expects 0, 3, 7, 12, 18, 21 and 24. A report for the last "was" that led to 3 passes under the present lines and fails under the new ones.

Repeated words behind a pronunciation deserve their own cases, because there the shift grows with each replacement. "The Dr met the Dr, and the Dr left." is spoken as "The Doctor met the Doctor, and the Doctor left." The third "Doctor" is at 35 in the stream, and two earlier replacements have each added four characters, so it must lead back to 27. The slices alone would read "Dr" for 4, 15 or 27. The opposite direction needs a case too: with "television" spoken as "TV", the third "TV" is at 14 in the stream and must lead forward to 30.

A repeated sentence is the sharpest test of the sentence's own start. For "He left. He left." the voice receives the same string twice, so the reports for both streams carry identical positions and lengths. Only the start of the sentence within the text separates 0 and 3 from 9 and 12. The test reports the words of the first stream, ends it, and then reports those of the second. It also asserts that both strings were spoken, so a sentence that went missing would show up as such.

For markers I use "It went on and on and on." with emphasis on the middle "on", from 15 to 17. The voice receives "It went on and <emph>on</emph> and on.", where the last "on" is at 35. The opening and closing markers take 6 and 7 characters, so that word must lead back to 22. If the markup were counted wrongly, the report could reach another "on" unnoticed by the slices. The two "emph" runs inside the markup must still add nothing to either list, and the expected seven entries confirm that.

I keep the new texts close to forms the surrounding tests already use: a comma after a replaced word, a full stop between short sentences, and a closing marker followed by a blank. The talker should therefore handle them as it does today, and I expect these checks to pass without any change to the program. I leave the tests whose words do not repeat as they are, since positions there would only restate what the slice already proves.

@@ -34,8 +34,12 @@
         ASSERT_TRUE(talker->InitEngine(failure));
         // The slot slices the fixture's text, so read must set text before any word can be
         // reported.
-        QObject::connect(talker.get(), &clsTalker::wordSpoken,
-                         [this](int position, int length) { words << text.mid(position, length); });
+        // A slice cannot tell one occurrence of a repeated word from another, so the position is
+        // kept beside it.
+        QObject::connect(talker.get(), &clsTalker::wordSpoken, [this](int position, int length) {
+            words << text.mid(position, length);
+            starts << position;
+        });
     }
     void TearDown() override { PronDict().ClearWords(); }
 
@@ -79,6 +83,7 @@
     std::unique_ptr<clsTalker> talker;
     QString text;
     QStringList words;
+    QList<int> starts; // where each of words was reported to stand in text
 };
 
 } // namespace
@@ -93,6 +98,28 @@
     ASSERT_EQ(voice->spoken, QStringList({"Doctor Who likes the kuller red."}));
     reportAllWords();
     EXPECT_EQ(words, QStringList({"Dr", "Who", "likes", "the", "colour", "red"}));
+}
+
+TEST_F(WordPositionsTest, EachOccurrenceOfALongerPronunciationLeadsToItsOwnPlace)
+{
+    // Every "Doctor" moves what follows four characters further from its place in the text.
+    pair("Dr", "Doctor");
+    read("The Dr met the Dr, and the Dr left.");
+    ASSERT_EQ(voice->spoken, QStringList({"The Doctor met the Doctor, and the Doctor left."}));
+    reportAllWords();
+    EXPECT_EQ(words,
+              QStringList({"The", "Dr", "met", "the", "Dr", "and", "the", "Dr", "left"}));
+    EXPECT_EQ(starts, QList<int>({0, 4, 7, 11, 15, 19, 23, 27, 30}));
+}
+
+TEST_F(WordPositionsTest, EachOccurrenceOfAShorterPronunciationLeadsToItsOwnPlace)
+{
+    pair("television", "TV");
+    read("A television, a television, a television.");
+    ASSERT_EQ(voice->spoken, QStringList({"A TV, a TV, a TV."}));
+    reportAllWords();
+    EXPECT_EQ(words, QStringList({"A", "television", "a", "television", "a", "television"}));
+    EXPECT_EQ(starts, QList<int>({0, 2, 14, 16, 28, 30}));
 }
 
 TEST_F(WordPositionsTest, AChainOfPronunciationsAndAShorterOneStillLeadBack)
@@ -174,6 +201,20 @@
     ASSERT_EQ(voice->spoken, QStringList({"First one here.", "Second one there!"}));
     reportAllWords();
     EXPECT_EQ(words, QStringList({"First", "one", "here", "Second", "one", "there"}));
+    EXPECT_EQ(starts, QList<int>({2, 8, 12, 22, 29, 33}));
+}
+
+TEST_F(WordPositionsTest, ARepeatedSentenceLeadsToItsOwnPlace)
+{
+    // The voice gets the same string twice and reports the same positions in it, so only the
+    // sentence's start in the text tells the two apart.
+    read("He left. He left.");
+    reportAllWords();
+    voice->finishNext();
+    ASSERT_EQ(voice->spoken, QStringList({"He left.", "He left."}));
+    reportAllWords();
+    EXPECT_EQ(words, QStringList({"He", "left", "He", "left"}));
+    EXPECT_EQ(starts, QList<int>({0, 3, 9, 12}));
 }
 
 TEST_F(WordPositionsTest, MarkersReachTheVoiceAndItsWordsLeadBackToTheText)
@@ -190,6 +231,17 @@
     reportAllWords();
     // "emph" in the markup is no word of the text.
     EXPECT_EQ(words, QStringList({"It", "was", "very", "good", "So", "it", "was"}));
+    EXPECT_EQ(starts, QList<int>({0, 3, 7, 12, 18, 21, 24}));
+}
+
+TEST_F(WordPositionsTest, ARepeatedWordAroundAnEmphasisedOneLeadsToItsOwnPlace)
+{
+    // Only the middle "on" is emphasised; the last one comes after both markers.
+    read("It went on and on and on.", {{15, "<emph>"}, {17, "</emph>"}});
+    ASSERT_EQ(voice->spoken, QStringList({"It went on and <emph>on</emph> and on."}));
+    reportAllWords();
+    EXPECT_EQ(words, QStringList({"It", "went", "on", "and", "on", "and", "on"}));
+    EXPECT_EQ(starts, QList<int>({0, 3, 8, 11, 15, 18, 22}));
 }
 
 TEST_F(WordPositionsTest, AClosingMarkerAfterTheLastLetterStaysWithItsSentence)
